The reference enumeration recomputes the Cmax of every order from the first job on, although the next order in lexicographic order usually shares most of its leading jobs with the one before it. For ten jobs most of the power function calls repeat work that has just been done, and this is the search that has to run where the fast enumeration does not apply. It should evaluate only what changed between two orders. Value, order, iteration count, raised errors, progress and cancellation must stay the same. A power-function report for an unchanged leading job need not be repeated.

The reference search calls evaluateOrder once for the identity and then once after every call of nextPermutation. Each of those calls starts at slot 0 with an experience and a running sum of zero, and makes one pow call per slot. For n jobs that is n! + 1 evaluations of n slots each.

Most of that work repeats the previous evaluation. A lexicographic successor leaves everything before one slot untouched: nextPermutation finds the last ascent at i, exchanges seq[i] with a later job and reverses what follows i. Slots 0 to i - 1 therefore hold the same jobs in the same places, and the values formed there depend on nothing else.

The saving is large because i is usually near the end. Half of all steps change only the last two slots, and on average fewer than three slots change. For n = 10 the present loop makes 36,288,010 pow calls. Starting each evaluation at the first changed slot needs 9,864,110, counting the ten for the identity.

This path is also where speed is hard to get otherwise. The enumeration command takes the dynamic program where it applies and the reference search elsewhere, for instance when a job has an experience contribution of 0. Those instances have no cost table to lean on, so cheaper evaluation of each order is the improvement that remains open to them without changing what the search visits.

The first thing I need is the position of the change, which nextPermutation computes and then throws away, because its result only says whether it wrapped round. The tests that call it rely on that bool. I therefore move the body into a file-local advancePermutation that returns i, or -1 after the last order, and keep nextPermutation as a thin wrapper that returns whether the result is non-negative. Comparing the old and new sequences after each step would also find the slot, but it would spend time rediscovering something the algorithm already knows.

The second thing is an evaluation that can resume. evaluateOrder always starts from zero and has no way to take a starting sum, and changing its signature would reach into every other method that uses it. So the search gets a small class of its own, SlotwiseEvaluation, which keeps the experience and the running sum before each slot, and whose evaluateFrom continues from a given slot and refreshes the kept values behind it.

The arithmetic has to match evaluateOrder to the bit, since ties decide which order wins. The new loop performs the same operations in the same order: the experience stored in single precision, the product, difference and total in extended precision, and one store into the single-precision sum. What is kept between orders is exactly these two single-precision values, which are the only state evaluateOrder itself carries from one slot to the next. Resuming from them therefore introduces no extra rounding. Keeping the extended total instead would look more precise and would be wrong.

The price is that the slot arithmetic now stands in two places. I accept that, with a comment that ties the class to evaluateOrder, because the alternative is a change to a shared routine for the sake of one caller. The diagnosis of a non-finite sum is not duplicated, as the new loop calls detail::diagnoseSlot with the same arguments.

Errors keep their place. If a slot raises, the search ends at that order, so a prefix that is reused has always been evaluated once without raising, and evaluating it again would not raise either. A sum that is not a number still passes through to lessThan, which raises at the same comparison as before. In both cases s.bestSeq holds the best order found so far, since once the identity is stored it is written only after a successful comparison.

The power function's reports are the one visible difference. Today an unchanged leading job whose pow call reports does so again for each order that keeps it there. Take n = 3 with contributions 0, 1 and 1 and an L of 0 for the first job: the domain report comes for 0 1 2, for 0 2 1 and for the final return to 0 1 2, three times in all. With resumption it comes twice, because 0 2 1 continues from slot 1. The first report of each text still comes at the same call, and a command passes each distinct text on once, so the user should see the same messages.

A small case shows the mechanics. With the default instance cut to three jobs, the identity gives a running sum of about 379.94 after slot 0, from 380 minus 0.06 times 1. The step to 0 2 1 has its ascent at slot 1. The present code computes 379.94 again and then the two remaining slots, while the new code reads it from sumBefore_[1] and computes slots 1 and 2 only. Over the whole search the pow calls go from 21 to 18, a modest gain that grows quickly with n.

The wrap needs care. After the descending order advancePermutation reverses all n slots and returns -1, so the search clamps the result to 0 and evaluates the whole identity again. The same clamp covers n = 0 and n = 1, where nothing moves: for one job slot 0 is simply recomputed, and for none the loop does not run and the sum before slot 0, which is 0, is returned. The arrays have kMaxJobs + 1 entries because the values after the last slot are stored as well.

The loop bound, the counter, the strict comparison and the cancellation poll do not depend on how v is obtained, so they stay as they are. The last step still visits the identity even though it cannot improve on best, because iterations counts that step and the users' program takes it.

A test should check the value and the order bit for bit against a plain loop of nextPermutation and evaluateOrder, on instances with non-integral costs and with ties. It should include an instance with a zero contribution, where the dynamic program cannot serve as the comparison. A counting reporter on the three-job case above would pin down that the first report still arrives, and n = 1 is worth a case because it goes only through the clamp.

@@ -1,7 +1,9 @@
 #include "solvers/enumeration.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +11,8 @@
 #include "model/clock.h"
 #include "model/evaluation.h"
 #include "model/float_errors.h"
+#include "model/power.h"
+#include "model/problem_state.h"
 #include "solvers/cost_table.h"
 #include "solvers/fast_enumeration.h"
 
@@ -27,20 +31,30 @@
     return f;
 }
 
-bool nextPermutation(JobSequence& seq, int n)
+namespace {
+// The step behind nextPermutation. Returns the first slot whose job changed,
+// or -1 after the last order, when every slot was rewritten to the first
+// order (for n <= 1, where there is only one order, nothing moves).
+int advancePermutation(JobSequence& seq, int n)
 {
-    if (n <= 1) return false;
+    if (n <= 1) return -1;
     int i = n - 2;
     while (i >= 0 && !(seq[i] < seq[i + 1])) --i;
     if (i < 0) {
         std::reverse(seq.begin(), seq.begin() + n);
-        return false;
+        return -1;
     }
     int j = n - 1;
     while (!(seq[j] > seq[i])) --j;
     std::swap(seq[i], seq[j]);
     std::reverse(seq.begin() + i + 1, seq.begin() + n);
-    return true;
+    return i;
+}
+}  // namespace
+
+bool nextPermutation(JobSequence& seq, int n)
+{
+    return advancePermutation(seq, n) >= 0;
 }
 
 namespace {
@@ -52,6 +66,51 @@
 // Neither reads the clock that times the search.
 constexpr std::int64_t kCheckpointMask = (std::int64_t{1} << 10) - 1;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Cmax of one order after another, each evaluated only from the first slot
+// that differs from the order before it. The slots are computed exactly as
+// evaluateOrder computes them, and the two values kept between orders are
+// the single-precision ones it carries from slot to slot, so every result is
+// the same to the bit. The pow calls of the unchanged slots are not made
+// again: what they had to report, they reported the first time.
+// After an evaluation that raised, the kept values are of no further use.
+class SlotwiseEvaluation {
+public:
+    SlotwiseEvaluation(const ProblemState& s, const PowReporter* report) : s_(s), report_(report) {}
+
+    // Slots 0..first-1 of seq must hold the jobs of the order evaluated
+    // last; the first evaluation starts from slot 0.
+    float evaluateFrom(int first, const JobSequence& seq)
+    {
+        float experience = experienceBefore_[first];
+        float sum = sumBefore_[first];
+        const int n = s_.n;
+        for (int v = first; v < n; ++v) {
+            const int j = seq[v];
+            experience = static_cast<float>(static_cast<long double>(experience) +
+                                            static_cast<long double>(s_.e[j]));
+            const long double p = pow(static_cast<double>(experience), static_cast<double>(s_.L[j]), report_);
+            const long double product = p * static_cast<long double>(s_.b[j]);
+            const long double difference = static_cast<long double>(s_.a[j]) - product;
+            const long double total = difference + static_cast<long double>(sum);
+            const float stored = static_cast<float>(total);
+            if (!std::isfinite(stored)) [[unlikely]]
+                detail::diagnoseSlot(s_.a[j], s_.b[j], p, product, difference, sum, total, stored);
+            sum = stored;
+            experienceBefore_[v + 1] = experience;
+            sumBefore_[v + 1] = sum;
+        }
+        return sum;
+    }
+
+private:
+    const ProblemState& s_;
+    const PowReporter* report_;
+    // The experience and the running sum before slot v; before slot 0 both
+    // are 0.
+    std::array<float, kMaxJobs + 1> experienceBefore_{};
+    std::array<float, kMaxJobs + 1> sumBefore_{};
+};
 }  // namespace
 
 EnumerationResult enumerateReference(ProblemState& s, const MillisecondClock& clock, CommandOutput& out,
@@ -64,7 +123,8 @@
     JobSequence enumSeq = kEnumStartSeq;
     const float startSeconds = storeSingle(clock.seconds());
 
-    float best = evaluateOrder(s, enumSeq.data(), report);
+    SlotwiseEvaluation evaluation(s, report);
+    float best = evaluation.evaluateFrom(0, enumSeq);
     for (int j = 0; j < n; ++j) s.bestSeq[j] = enumSeq[j];
 
     out.progress(Phase::Enumeration, 0, total);
@@ -72,8 +132,9 @@
 
     std::int64_t counter = 1;
     while (lessEqual(static_cast<long double>(counter), bound)) {
-        nextPermutation(enumSeq, n);
-        const float v = evaluateOrder(s, enumSeq.data(), report);
+        // -1, the wrap round to the identity, changes the order from slot 0.
+        const int firstChanged = std::max(advancePermutation(enumSeq, n), 0);
+        const float v = evaluation.evaluateFrom(firstChanged, enumSeq);
         // Only a strictly lower value replaces the best: the first order in
         // lexicographic order that reaches the optimum is kept.
         if (lessThan(v, best)) {
